When a frame has a batch record but no device record, the combined record pairs it with a fabricated device, down to an invented model and firmware version. Subscribers cannot tell that from real data. In the combined record, such a device should carry the frame's own stream id and show unknown details as "Not Set". Port, status, kind and protocol should keep their present values.

load_combined hands its device pointer straight to load_device_info, whether or not there is a frame. The header says that load_device_info fabricates a description when the pointer is null. In the batch metadata, a device_idx at or beyond devices.size() means that there is no device information, so the sink probably passes a real frame together with a null device in that case. The header also says that fabricated records are meant for buffers without a batch record, which is not this case.

Take a frame with stream_id "cam1" and a null device. Today the DeviceList entry says model "VIDEO Streamer", fw_version "v1.0" and dev_id "DDS". Its stream id is probably the fixed kFakeStreamId, so a subscriber that matches devices to frames by stream id finds no match. With the change, the entry has stream_id "cam1", while model, fw_version, dev_id, serial and the address fields read "Not Set". When frame and device are both null, load_combined still calls load_device_info with null, so the model remains "VIDEO Streamer".

I could overwrite only dev.stream_id after the call, but that would attach an invented model and firmware to a genuine stream, which is arguably more misleading than before. Instead I build a small DeviceInfoData from the frame and pass it through load_device_info. The header promises "Not Set" for every empty string on that path, and or_not_set already does that substitution, so I need no second copy of the rule. Status, kind and protocol do not describe invented hardware: the source is delivering frames, its kind is unknown, and the interface is DDS. I keep those three values and move their strings into constants, so that the fabricated device and the new one cannot drift apart.

The port needs care because DeviceInfoData stores it as uint32_t while the published field is int32_t. I set it to static_cast<uint32_t>(-1), which the cast in convert_device turns back into -1; leaving the default would publish 0 and look like a port number. An empty frame stream_id becomes "Not Set" in the device entry, exactly as an empty one in a supplied device record does. A supplied device takes the same call as today, even when some of its fields are empty.

The separate device record is outside this change. The sink fills it by calling load_device_info directly, and that function receives no frame from which it could take a stream id. For such a frame that record therefore stays fabricated and differs from the combined one; aligning them would need a signature change. A test should call load_combined with a frame and a null device, then check the stream id, a "Not Set" model, port -1 and the three retained values. It should also check that two null pointers still give the fabricated model.

@@ -34,8 +34,24 @@
 const char *const kFakeSegLabels[4] = {"bike", "motor", "car", "background"};
 constexpr int kFakeGrid = 100;
 constexpr float kSegProbability = 0.99f;
+// Shared by the fabricated device and the one described from a frame alone.
+const char *const kDeviceStatusOnline = "com.vision.models.DEVICE_STATUS_ONLINE";
+const char *const kDeviceKindUnknown = "com.vision.models.DEVICE_KIND_UNKNOWN";
+const char *const kInterfaceDds = "com.vision.models.INTERFACE_DDS";
 
 std::string or_not_set(const std::string &s) { return s.empty() ? kNotSet : s; }
+
+// The device of a frame whose batch record names none: only its stream is known. The strings left
+// empty here are published as "Not Set" by load_device_info.
+DeviceInfoData device_from_frame(const VideoFrameData &frame) {
+  DeviceInfoData d;
+  d.stream_id = frame.stream_id;
+  d.port = static_cast<uint32_t>(-1);  // published as the signed value -1: no port
+  d.status = kDeviceStatusOnline;
+  d.kind = kDeviceKindUnknown;
+  d.protocol = kInterfaceDds;
+  return d;
+}
 
 template <typename Info>
 void load_header(Info &out, const VideoFrameData *frame, const std::string &engine_id,
@@ -101,9 +117,9 @@
   out.model = "VIDEO Streamer";
   out.fw_version = "v1.0";
   out.dev_id = "DDS";
-  out.status = "com.vision.models.DEVICE_STATUS_ONLINE";
-  out.kind = "com.vision.models.DEVICE_KIND_UNKNOWN";
-  out.protocol = "com.vision.models.INTERFACE_DDS";
+  out.status = kDeviceStatusOnline;
+  out.kind = kDeviceKindUnknown;
+  out.protocol = kInterfaceDds;
 }
 
 void load_classification(VXCORE::Information<VXCORE::ClassificationData> &out,
@@ -210,7 +226,13 @@
   out.VideoList.push_back(std::move(v));
 
   VXCORE::VXA_DeviceInfoData dev;
-  load_device_info(dev, device);
+  // A real frame is never paired with the fabricated device, even when its own is not known.
+  if (frame && !device) {
+    const DeviceInfoData known = device_from_frame(*frame);
+    load_device_info(dev, &known);
+  } else {
+    load_device_info(dev, device);
+  }
   out.DeviceList.push_back(std::move(dev));
 }
 
